The visual manager tests do not clean up after themselves and do not stop when their setup fails. If building the bar scene fails, the first test carries on with bars that were never made. An early return also skips ending the frame. Both tests leave their last look and colour scheme installed for whatever runs next in the process. Two setup results, the button replacements and the side-by-side docking, are ignored. A failed setup should end the test at once, the frame should always be ended before its bars go, and the look and scheme found at the start should come back.

The first test calls `scene.Build(...)` as a plain statement. `Build` is a void member full of `ASSERT_TRUE`, and a failed one returns from `Build` only, as its own comment says. Control then comes back to the test body, which goes on as if the scene were complete. The real failure is recorded, but the test does not act on it.

Take a concrete case: `pMenuBar->CreateEx(pFrame)` returns FALSE. `Build` returns there, so `pStandard` and the other bars declared after `pMenuBar` are still null `unique_ptr`s. The body that follows probably measures through those pointers, so the likely outcome is a crash that hides the assertion message. With `ASSERT_NO_FATAL_FAILURE` around the call, the same FALSE makes the test return immediately, and the message from `CreateEx` is the one that gets read.

Stopping earlier makes the second weakness more visible. The frame is ended by `scene.pFrame->DestroyWindow()` as the last statement of the test, so any fatal assertion before it skips the call. The bars then go out of scope while the frame's window still exists, which is the reverse of the order on the passing path. Whether the fixture later tidies that frame up still has to be checked, but the scene should not depend on it.

The scene is the natural place for that call, because it already holds `pFrame` and the bars. A destructor body runs before the members are destroyed, so `DestroyWindow` in `~BarsScene` happens while every bar that was made still exists. On the passing path this is the order used today: first the frame's window, then the bars. The destructor tests `pFrame` because a scene on which `Build` never ran has none. The scene still does not own the frame object; it only ends the window.

The third problem does not even need a failure. `CMFCVisualManager` is one object for the whole process, and the Office 2007 style is a static of its class. The second test ends by expecting `Office2007_Aqua`, and nothing after that line changes it. If the process started with the classic look and `Office2007_LunaBlue`, a test that runs later in the same process starts with an Office 2007 manager in Aqua colours. The first test likewise leaves whichever look it applied last. A later test that assumes the default look then depends on the order of the run.

I want both values put back at the end of a scope, so a small `LookRestorer` reads `GetInstance()->GetRuntimeClass()` and `GetStyle()` when it is made and writes them back in its destructor. In the example above, the classic class and `Office2007_LunaBlue` are in force again once the second test returns, whether it passes or stops at an assertion.

The simpler alternative is `SetDefaultManager(nullptr)` at the end of each test, since null means the classic look. That assumes the process was classic beforehand, and it leaves the style untouched, so a later Office 2007 manager could still come up in Aqua. Overriding `TearDown` in the fixture is another option, but I would have to check what `BarsTest` does there and in what order. A local object also gives exact control over when the look changes relative to the frame.

That order matters in two places. Inside the destructor the style is set first and the class second, so that a new Office 2007 manager loads its palette from the restored style. In the first test the restorer is declared before the scene, so it is destroyed after it. By the time the manager is replaced, the frame's window has ended, and no window of the scene is left showing a look that is no longer installed.

While `Build` is being made to count, two of its results are still dropped. `ReplaceButton` returns how many buttons it replaced, and the comment beside the calls states that they replace the plain buttons of commands 702 and 703. If it returned 0, the scene would silently lack its menu or colour button and the test would measure something else. Without its third argument the call replaces the first match only, so the expected count is exactly 1.

`DockPaneLeftOf` also returns a BOOL, and a FALSE there would mean that `pStandard` is not in the row of `pFormat`. The layout comparison might still pass, because the same wrong layout would be compared under each look. Asserting TRUE keeps the scene honest. `DockPane` returns void, so there is nothing to check on the calls around it.

The restorer deserves a test, since the others now rely on it and a mistake in it would show up only in unrelated tests. I apply a look, note the class, style and `m_clrToolBarGradientLight`, apply Aqua under an inner restorer, and compare all three after the inner scope. Starting from the Office 2007 black look, the class is the same before and during, so the style and the colour carry the check. Starting from the classic look, the class has to come back as well.

That test compares with values it has just read, not with fixed colours, so it does not tie itself to a palette. It holds an outer restorer too, so it leaves no look behind either. The existing colour and layout expectations keep their meaning, because the restorer only reads at the start and writes at the end. The opening comment should mention the third test and the rule about restoring, and the comments on `pFrame` and `Build` have to describe the new handling.

@@ -3,8 +3,9 @@
  * The first test builds one scene of docked and floating bars, then applies three looks in turn,
  * repainting and measuring after each, and compares the stored results once all are taken. The
  * second needs no window: it looks at the current visual manager object after a style change and
- * after each look id. The look is global state, so every measurement has to follow the call that
- * applies its look.
+ * after each look id. The third checks the guard that the other two hold. The look is global
+ * state, so every measurement has to follow the call that applies its look, and every test holds
+ * a LookRestorer, which puts back the look and the colour scheme that it found.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +31,25 @@
 // The frame of the bars in every kind: a menu bar, two docked toolbars (one with a menu and a
 // colour button), a floating toolbar, a docking pane at the left and a tasks pane at the right.
 struct BarsScene {
-    // Not owned here: the test ends the frame through DestroyWindow, while the bars belong to the
-    // scene and live until it goes out of scope.
+    // Not owned here: the scene only ends the frame's window, in its destructor. The bars belong
+    // to the scene.
     CBarsTestFrame* pFrame = nullptr;
     std::unique_ptr<CMFCMenuBar> pMenuBar;
     std::unique_ptr<CMFCToolBar> pStandard, pFormat, pFloating;
     std::unique_ptr<CDockablePane> pLeft;
     std::unique_ptr<CMFCTasksPane> pTasks;
 
+    // The body runs before the members are destroyed, so the frame's window ends while the bars
+    // still exist, even when a failed assertion has left the test early.
+    ~BarsScene()
+    {
+        if (pFrame)
+            pFrame->DestroyWindow();
+    }
+
     // Creates and fills all the bars first, enables docking on them, and only then places them,
-    // since the order of the docking calls decides the layout. An ASSERT_TRUE that fails leaves
-    // Build only, not the test.
+    // since the order of the docking calls decides the layout. An assertion that fails leaves
+    // Build only, so the test calls it within ASSERT_NO_FATAL_FAILURE.
     void Build(CBarsTestFrame* p)
     {
         pFrame = p;
@@ -66,12 +75,12 @@
         CMFCToolBarMenuButton palette(702, hPalette, -1, u"基础数学");
         palette.SetMenuPaletteMode(TRUE, 2);
         ::DestroyMenu(hPalette);
-        pStandard->ReplaceButton(702, palette);
+        ASSERT_EQ(pStandard->ReplaceButton(702, palette), 1);
         CMFCColorMenuButton colour(703, u"字体颜色");
         colour.SetColor(RGB(255, 0, 0));
         // Both replacement buttons are locals that end with Build, before the first painting; they
         // replace the plain buttons of commands 702 and 703.
-        pStandard->ReplaceButton(703, colour);
+        ASSERT_EQ(pStandard->ReplaceButton(703, colour), 1);
         pFormat = std::make_unique<CMFCToolBar>();
         ASSERT_TRUE(pFormat->Create(pFrame, AFX_DEFAULT_TOOLBAR_STYLE, 35369));
         ASSERT_TRUE(pFormat->LoadToolBar(kBarB));
@@ -95,7 +104,7 @@
         dm.DockPane(pFormat.get());
         // The second pane must be docked already, as it gives the position. So pFormat is docked
         // first, although pStandard ends up to its left.
-        dm.DockPaneLeftOf(pStandard.get(), pFormat.get());
+        ASSERT_TRUE(dm.DockPaneLeftOf(pStandard.get(), pFormat.get()));
         dm.DockPane(pLeft.get(), AFX_IDW_DOCKBAR_LEFT);
         dm.DockPane(pTasks.get(), AFX_IDW_DOCKBAR_RIGHT);
         // The numbers are edges, not sizes: the floating frame is 738 - 465 = 273 wide and 585 -
@@ -126,12 +135,33 @@
     return std::string(pszRoot && *pszRoot ? pszRoot : "/tmp") + "/" + pszName;
 }
 
+// Puts back, at the end of its scope, the look and the Office 2007 colour scheme that were in force
+// when it was made. Both are global, so a test would otherwise hand its last look to the next one.
+class LookRestorer {
+public:
+    LookRestorer() = default;
+    LookRestorer(const LookRestorer&) = delete;
+    LookRestorer& operator=(const LookRestorer&) = delete;
+    ~LookRestorer()
+    {
+        // The style goes first, so that a new Office 2007 manager loads its palette from it.
+        CMFCVisualManagerOffice2007::SetStyle(m_style);
+        CMFCVisualManager::SetDefaultManager(m_pClass);
+    }
+
+private:
+    CRuntimeClass* m_pClass = CMFCVisualManager::GetInstance()->GetRuntimeClass();
+    CMFCVisualManagerOffice2007::Style m_style = CMFCVisualManagerOffice2007::GetStyle();
+};
+
 class MFCVisualManagerTest : public BarsTest {};
 
 TEST_F(MFCVisualManagerTest, ThreeLooksPaintTheSameLayoutInTheirOwnBarColours)
 {
+    // Declared before the scene, so that the look changes back only after the frame has ended.
+    LookRestorer restorer;
     BarsScene scene;
-    scene.Build(MakeFrame(CRect(0, 0, 900, 600)));
+    ASSERT_NO_FATAL_FAILURE(scene.Build(MakeFrame(CRect(0, 0, 900, 600))));
     // One row per look: what to apply, where to save it, and what was measured. The file name also
     // labels failures.
     struct Look {
@@ -183,11 +213,11 @@
             EXPECT_NE(arrLooks[i].clrTasks, arrLooks[j].clrTasks);
         }
     EXPECT_EQ(arrLooks[1].clrToolBar, ::GetSysColor(COLOR_BTNFACE));  // the classic look is flat
-    scene.pFrame->DestroyWindow();
 }
 
 TEST_F(MFCVisualManagerTest, AColourSchemeChangeRepaintsTheBarsInTheNewColours)
 {
+    LookRestorer restorer;
     ASSERT_TRUE(LumoraApplyApplicationLook(ID_VIEW_APPLOOK_OFF_2007_BLUE));
     // Kept to show below that a new style recolours this same object and does not put another in
     // its place.
@@ -220,5 +250,27 @@
     EXPECT_EQ(CMFCVisualManagerOffice2007::GetStyle(), CMFCVisualManagerOffice2007::Office2007_Aqua);
 }
 
+TEST_F(MFCVisualManagerTest, TheLookAndItsColourSchemeComeBackWithTheRestorer)
+{
+    LookRestorer restorer;
+    // The first look is of the same kind as Aqua, so only its style and colours can show that it
+    // came back; the second is of another kind.
+    const UINT kLooks[] = {ID_VIEW_APPLOOK_OFF_2007_BLACK, ID_VIEW_APPLOOK_WIN_2000};
+    for (const UINT nID : kLooks) {
+        SCOPED_TRACE(nID);
+        ASSERT_TRUE(LumoraApplyApplicationLook(nID));
+        CRuntimeClass* pClass = CMFCVisualManager::GetInstance()->GetRuntimeClass();
+        const CMFCVisualManagerOffice2007::Style style = CMFCVisualManagerOffice2007::GetStyle();
+        const COLORREF clrLight = CMFCVisualManager::GetInstance()->m_clrToolBarGradientLight;
+        {
+            LookRestorer inner;
+            ASSERT_TRUE(LumoraApplyApplicationLook(ID_VIEW_APPLOOK_OFF_2007_AQUA));
+        }
+        EXPECT_EQ(CMFCVisualManager::GetInstance()->GetRuntimeClass(), pClass);
+        EXPECT_EQ(CMFCVisualManagerOffice2007::GetStyle(), style);
+        EXPECT_EQ(CMFCVisualManager::GetInstance()->m_clrToolBarGradientLight, clrLight);
+    }
+}
+
 } // namespace
 } // namespace barstest
